The profile list editor tests compare the editor's own state after each operation, but the signals that a window relies on to stay in step are untested, except those for a set to send and a refused save. An editor that forgot to announce a rename, a moved entry, an undo or a cleared modified flag would still pass, while the user looked at stale data. We want the tests to fail when a window that follows only the signals ends up disagreeing with the editor. They should also cover which switch stays shown, and edits that change nothing.

The fixture connects two signals of TProfileListEditor, sendProfileSet and saveNotPossible, and records what they carry. Apart from the count of save questions, which comes through a callback, everything else the tests learn comes from asking the editor directly, through calls such as EntryTexts, SelectedIndex, ActiveProfile and IsModified. That checks the model well, but it says nothing about whether the editor tells anyone that the model has changed.

This matters because the editor is deliberately free of widgets. Its header says that the window shows the state and mirrors the entries and the selection, and it declares seven further signals for that purpose: entriesChanged, entryRenamed, activeProfileShown, activeProfileRestored, activeProfileEdited, historyChanged and modifiedChanged. If one of them is missing, the list in memory is right and the screen is wrong, which is a fault that the present checks cannot detect.

The rename after a cancelled selection change shows this concretely. Entry 1 is selected, profile 0 is still shown, and SetProfileName("A2") has to change entry 0. The present check compares EntryTexts with "A2" and "B", and it passes even if entryRenamed is never emitted or carries index 1. With a mirror that starts as "A" and "B", a signal carrying 1 would only copy "B" over "B". The mirror would keep "A" in front, and the comparison with the editor would fail.

I therefore give the fixture a small stand-in for the window. TWindow holds the entries, the selected entry, the shown profile, the shown switch, the undo and redo availability and the modified flag. Its slots read the editor only when a signal arrives, so whatever the editor fails to announce stays stale and appears as a difference. It also counts activeProfileEdited, because an announcement that should not have happened leaves no stale state behind.

The obvious alternative is to use QSignalSpy or plain counters and assert an exact number of emissions for each operation. I decide against that for most checks. The header promises what a signal means, not how often it is emitted, and an operation such as adding a profile may reasonably announce its entries more than once. Comparing end states tests the promise and leaves the editor free to order or repeat its signals.

Selection needs care, because it can change from two sides. When the user clicks an entry, the list box has already moved before SelectionChanged is called, and the editor need not announce a selection that the window made itself. entriesChanged is documented for entries or a selection changed in code. So SelectEntry first moves the mirror's selection and then calls the editor, just as a click would. Each direct call to SelectionChanged in the tests has to go through it, or the mirror would lag behind for a reason that is no fault of the editor.

ExpectWindowFollows compares all the mirrored fields except the switch, for which the editor has no counterpart. I call it from TearDown, so every test that uses this fixture, including those of a derived fixture, ends with the comparison at no cost to the test body. A check at the end alone would let a later signal repair an earlier omission. For that reason I also call it in the middle of the tests where intermediate states matter: after each answer to the save question, after the rename that follows Cancel, after each edit, undo and redo in the table of edits, and after each data-loss chain.

Where the comparison runs inside a table loop, a failure has to say which case it belongs to. The helper does not know the case, so I put a SCOPED_TRACE with the case name, or with the numeric value of the answer, in front of it. This keeps the helper free of parameters and matches the way the surrounding checks append c.Name.

Two of the signals differ only in what the window does with its switch selection. activeProfileShown means that another profile or none is shown and that the view starts at switch 0, while activeProfileRestored means that undo or redo replaced the working copy and the view stays where it is. Mixing them up leaves every value correct, so comparing values would not reveal it. A test of its own sets Window.Switch to 5, edits that switch, undoes and redoes, and expects 5 each time. It then selects the other profile and expects 0, and expects 0 again after Clear.

The same test shows the difference in numbers. If Undo emitted activeProfileShown by mistake, the mirror's switch would drop from 5 to 0 and the check right after Undo would fail. The present table of edits would still pass, because ActiveProfile equals the profile before the edit whichever of the two signals was emitted.

The list operations get one running sequence, compared with literal entries and selections as well as with the editor. From "A", "B", "C" with entry 2 selected, adding a profile and naming it "D" gives four entries with 3 selected. Moving it up gives "A", "B", "D", "C" with 2 selected, and deleting it gives the first three entries again, with "C" selected at 2. I rename the added profile in the same step, so the expectation does not depend on the default name, which another test already covers.

Edits that change nothing are the reverse case. The header says that nothing happens while no profile is shown or when the value stays the same. The table of edits already applies each edit twice but looks only at the undo steps, so I also compare the count of announced edits before and after the repeat. A separate test passes every setter the value the shown profile already has, and then tries real values after Clear. Both halves expect a count of 0.

There is one limit I want to respect. Moving a list entry can renumber the target of a "Change Profile" switch in the shown profile, and the header does not name the signal that announces this. I do not call the comparison right after such a move. The test about those switches ends with a deletion that shows another profile, and the one about undo after a move ends with an undo, so in both the final comparison rests on a documented signal.

The entryRenamed slot copies an entry only if the mirror has that index. An index out of range would otherwise be undefined behaviour inside the test, while with the guard the mirror simply stays as it was and the next comparison reports the difference. The mirror's profile starts from test::ClearedProfile, because records are compared byte by byte and a braced initialiser does not guarantee every byte of the union. No production code has to change for any of this. What the tests pin down is that a window listening only to the signals agrees with the editor at each of these points.

@@ -3,6 +3,8 @@
  * them for editing with its own undo history, asks a save question when the selection leaves a
  * changed profile, and emits signals for a set to send and for a refused save. The fixture answers
  * the question from a queue, counts how often it is asked, and records what was sent and refused.
+ * It also plays the window: its copy of the state follows the editor's signals only, and every test
+ * ends with a check that this copy agrees with the editor.
  * Most tests start with Fill, which shows a set with ID 7 named "Factory". They then drive edits,
  * selection changes, moves, deletes and file loads or saves, and compare the list, the entry
  * texts, the modified flag and the sent sets.
@@ -31,8 +33,21 @@
 
 TSwitchBehavior Wheel() { return test::Behavior(TSwitchType::stMouseWheel, {1}); }
 
+// What a window shows of the editor. It is brought up to date by the editor's signals alone, so a
+// change that no signal announces stays stale here and differs from the editor.
+struct TWindow {
+    QStringList Entries;
+    int Selected = -1;
+    TProfile Shown = test::ClearedProfile();
+    int Switch = 0;  // the switch the user looks at
+    bool CanUndo = false;
+    bool CanRedo = false;
+    bool Modified = false;
+    int Edits = 0;  // how many edits were announced
+};
+
 // An editor whose save question answers from a queue and counts how often it was asked,
-// and which records what it sends and refuses.
+// which records what it sends and refuses, and whose signals a window follows.
 class ProfileListEditorTest : public ::testing::Test {
 protected:
     ProfileListEditorTest() {
@@ -46,6 +61,40 @@
                          [this](const TProfileSet& set) { Sent.push_back(set); });
         QObject::connect(&Editor, &TProfileListEditor::saveNotPossible,
                          [this](const QString& reason) { Refusals << reason; });
+        ConnectWindow();
+    }
+
+    // Each slot does what the editor's header asks of the window for that signal, and no more.
+    void ConnectWindow() {
+        QObject::connect(&Editor, &TProfileListEditor::entriesChanged, [this] {
+            Window.Entries = Editor.EntryTexts();
+            Window.Selected = Editor.SelectedIndex();
+        });
+        QObject::connect(&Editor, &TProfileListEditor::entryRenamed, [this](int index) {
+            // An index the window does not have changes nothing, and the comparison then fails.
+            if (index >= 0 && index < Window.Entries.size()) Window.Entries[index] = Editor.EntryTexts()[index];
+        });
+        QObject::connect(&Editor, &TProfileListEditor::activeProfileShown, [this] {
+            Window.Shown = Editor.ActiveProfile();
+            Window.Switch = 0;
+        });
+        QObject::connect(&Editor, &TProfileListEditor::activeProfileRestored,
+                         [this] { Window.Shown = Editor.ActiveProfile(); });
+        QObject::connect(&Editor, &TProfileListEditor::activeProfileEdited, [this] {
+            Window.Shown = Editor.ActiveProfile();
+            ++Window.Edits;
+        });
+        QObject::connect(&Editor, &TProfileListEditor::historyChanged, [this] {
+            Window.CanUndo = Editor.CanUndo();
+            Window.CanRedo = Editor.CanRedo();
+        });
+        QObject::connect(&Editor, &TProfileListEditor::modifiedChanged,
+                         [this](bool modified) { Window.Modified = modified; });
+    }
+
+    void TearDown() override {
+        SCOPED_TRACE("at the end of the test");
+        ExpectWindowFollows();
     }
 
     // A set as the device would give it (ID 7, name "Factory"), first profile shown.
@@ -81,12 +130,27 @@
     // Changes switch 2 of the shown profile to the mouse wheel, a value no new profile has, so the
     // profile becomes modified.
     void ModifyShownProfile() { Editor.SetShortPress(2, Wheel()); }
+    // A click on an entry: the window's own selection has moved before the editor hears of it.
+    void SelectEntry(int n) {
+        Window.Selected = n;
+        Editor.SelectionChanged(n);
+    }
+    // The window, which only listens to the signals, shows what the editor holds.
+    void ExpectWindowFollows() const {
+        EXPECT_EQ(Window.Entries, Editor.EntryTexts());
+        EXPECT_EQ(Window.Selected, Editor.SelectedIndex());
+        EXPECT_EQ(Window.Shown, Editor.ActiveProfile());
+        EXPECT_EQ(Window.CanUndo, Editor.CanUndo());
+        EXPECT_EQ(Window.CanRedo, Editor.CanRedo());
+        EXPECT_EQ(Window.Modified, Editor.IsModified());
+    }
 
     TProfileListEditor Editor;
     std::deque<TSaveAnswer> Answers;
     int Questions = 0;
     std::vector<TProfileSet> Sent;
     QStringList Refusals;
+    TWindow Window;
 };
 
 TEST_F(ProfileListEditorTest, NewProfileNamesSkipTakenNamesIgnoringCase) {
@@ -125,7 +189,9 @@
         ModifyShownProfile();
         const TProfile edited = Editor.ActiveProfile();
         Answers = {c.Answer};
-        Editor.SelectionChanged(1);
+        SelectEntry(1);
+        SCOPED_TRACE(int(c.Answer));
+        ExpectWindowFollows();
         EXPECT_EQ(Editor.Profiles()[0] == edited, c.EditKeptInList);
         EXPECT_EQ(!Sent.empty(), c.Sent);
         EXPECT_EQ(Editor.SelectedIndex(), 1);
@@ -142,12 +208,13 @@
     Fill({"A", "B"});
     ModifyShownProfile();
     Answers = {TSaveAnswer::Cancel};
-    Editor.SelectionChanged(1);
+    SelectEntry(1);
     // After Cancel the selected entry is 1 but the shown profile is still 0, so the rename goes to
-    // entry 0.
+    // entry 0, in the window too.
     Editor.SetProfileName("A2");
     EXPECT_EQ(Editor.EntryTexts(), QStringList({"A2", "B"})) << "the renamed entry is the shown one, not the selected";
-    Editor.SelectionChanged(0);
+    ExpectWindowFollows();
+    SelectEntry(0);
     EXPECT_EQ(Questions, 1) << "back to the shown profile asks nothing";
     EXPECT_TRUE(Editor.CanUndo()) << "and keeps its history";
     EXPECT_EQ(Type(0, 2), TSwitchType::stMouseWheel);
@@ -159,7 +226,7 @@
     Fill({"A", "B", "C"});
     // Selecting another entry while nothing is modified asks nothing, so all four questions come
     // from the four delete clicks.
-    Editor.SelectionChanged(2);
+    SelectEntry(2);
     // Deleting the last entry selects the new last one, index 1. Deleting the rest leaves
     // selection -1 and nothing shown.
     Editor.DeleteSelectedProfile();
@@ -209,7 +276,7 @@
     // leaves the list modified.
     for (int i = 0; i < 10; ++i) Editor.AddProfile();
     EXPECT_EQ(Editor.ProfileCount(), 11);
-    Editor.SelectionChanged(3);
+    SelectEntry(3);
     Editor.SaveAllProfilesToDevice();
     ASSERT_EQ(Sent.size(), 1u);
     const TProfileSet& set = Sent.back();
@@ -279,14 +346,20 @@
         const TProfile before = Editor.ActiveProfile();
         c.Edit(Editor);
         const TProfile after = Editor.ActiveProfile();
+        SCOPED_TRACE(c.Name);
         EXPECT_NE(after, before) << c.Name;
         EXPECT_TRUE(Editor.IsModified()) << c.Name;
+        ExpectWindowFollows();
+        const int edits = Window.Edits;
         c.Edit(Editor);
+        EXPECT_EQ(Window.Edits, edits) << c.Name << ": the same value again is not announced";
         ASSERT_TRUE(Editor.Undo()) << c.Name;
         EXPECT_EQ(Editor.ActiveProfile(), before) << c.Name << ": the same value again is no second step";
         EXPECT_FALSE(Editor.IsModified()) << c.Name;
         EXPECT_FALSE(Editor.CanUndo()) << c.Name;
+        ExpectWindowFollows();
         ASSERT_TRUE(Editor.Redo()) << c.Name;
+        ExpectWindowFollows();
         EXPECT_EQ(Editor.ActiveProfile(), after) << c.Name;
         EXPECT_EQ(Editor.EntryTexts()[0], TProfileListEditor::ProfileNameText(after)) << c.Name;
     }
@@ -318,7 +391,7 @@
     ModifyShownProfile();
     Answers = {TSaveAnswer::No};
     // Showing another profile starts a fresh history, and so does showing a new set.
-    Editor.SelectionChanged(1);
+    SelectEntry(1);
     EXPECT_FALSE(Editor.Undo()) << "the history starts afresh for the newly shown profile";
     ModifyShownProfile();
     Editor.ShowSetFromDevice(DeviceSet({"X"}));
@@ -342,17 +415,17 @@
     // follows the profile it named.
     Editor.SetShortPress(5, Wheel());
     Editor.MoveSelectedDown();  // B A C D
-    Editor.SelectionChanged(3);
+    SelectEntry(3);
     Editor.MoveSelectedUp();  // B A D C
     EXPECT_EQ(Names(), QStringList({"B", "A", "D", "C"}));
     EXPECT_EQ(Target(1, 0), 3) << "A's SW1 still changes to C";
     EXPECT_EQ(Target(1, 1), 0) << "A's SW2 still changes to B";
     EXPECT_EQ(Target(3, 0), 1) << "C's SW1 still changes to A";
 
-    Editor.SelectionChanged(1);
+    SelectEntry(1);
     Editor.MoveSelectedUp();  // A B D C
     EXPECT_EQ(Target(0, 0), 3);
-    Editor.SelectionChanged(1);
+    SelectEntry(1);
     Editor.DeleteSelectedProfile();  // B goes: A's SW2 did change to it
     EXPECT_EQ(Names(), QStringList({"A", "D", "C"}));
     // The short press that changed to the deleted profile B becomes a switch with no type. The
@@ -375,6 +448,81 @@
     ASSERT_TRUE(Editor.Undo());
     ASSERT_TRUE(Editor.Undo());
     EXPECT_EQ(Editor.ActiveProfile().SwitchConfigs[0].ShortPress.ProfileChange.TargetProfileIndex, 0) << "B, now first";
+}
+
+TEST_F(ProfileListEditorTest, ListOperationsReachTheWindow) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        QStringList Entries;
+        int Selected;
+    };
+    // The steps run on one list, each from where the one before it ended. The window's entries and
+    // selection are right only if the editor announced them.
+    const std::vector<Step> steps = {
+        {"select", [this] { SelectEntry(2); }, {"A", "B", "C"}, 2},
+        {"add and name",
+         [this] {
+             Editor.AddProfile();
+             Editor.SetProfileName("D");
+         },
+         {"A", "B", "C", "D"},
+         3},
+        {"move up", [this] { Editor.MoveSelectedUp(); }, {"A", "B", "D", "C"}, 2},
+        {"delete", [this] { Editor.DeleteSelectedProfile(); }, {"A", "B", "C"}, 2},
+        {"move the next one up", [this] { Editor.MoveSelectedUp(); }, {"A", "C", "B"}, 1},
+        {"move it back down", [this] { Editor.MoveSelectedDown(); }, {"A", "B", "C"}, 2},
+        {"another set", [this] { Fill({"X", "Y", "Z"}); }, {"X", "Y", "Z"}, 0},
+        {"adapter gone", [this] { Editor.Clear(); }, {}, -1},
+    };
+    Fill({"A", "B", "C"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Do();
+        EXPECT_EQ(Window.Entries, s.Entries);
+        EXPECT_EQ(Window.Selected, s.Selected);
+        ExpectWindowFollows();
+    }
+}
+
+TEST_F(ProfileListEditorTest, UndoKeepsTheShownSwitchAndAnotherProfileStartsAtTheFirst) {
+    Fill({"A", "B"});
+    // The user looks at switch 5 and edits it. Edit, undo and redo leave the view on that switch.
+    Window.Switch = 5;
+    Editor.SetShortPress(5, Wheel());
+    EXPECT_EQ(Window.Switch, 5);
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Window.Switch, 5) << "undo restores the shown profile, it shows no other";
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Window.Switch, 5) << "and so does redo";
+    // Another profile, or none, is shown from its first switch on.
+    Answers = {TSaveAnswer::No};
+    SelectEntry(1);
+    EXPECT_EQ(Window.Switch, 0);
+    Window.Switch = 5;
+    Editor.Clear();
+    EXPECT_EQ(Window.Switch, 0);
+}
+
+TEST_F(ProfileListEditorTest, AnEditThatChangesNothingIsNotAnnounced) {
+    Fill({"A"});
+    // Every setter gets the value the shown profile already has.
+    const TProfile shown = Editor.ActiveProfile();
+    Editor.SetProfileName("A");
+    Editor.SetPointerSpeed(shown.SwitchMotionSpeed.PointerSpeed);
+    Editor.SetRampUpLevel(shown.SwitchMotionSpeed.RampUpLevel);
+    Editor.SetShortPress(0, shown.SwitchConfigs[0].ShortPress);
+    Editor.SetInputSettings(shown.HIDInput);
+    Editor.SetOutputSettings(shown.HIDOutput);
+    EXPECT_EQ(Window.Edits, 0);
+    EXPECT_FALSE(Window.CanUndo);
+    EXPECT_FALSE(Window.Modified);
+    // With no profile shown there is nothing to edit, whatever the value.
+    Editor.Clear();
+    Editor.SetProfileName("B");
+    Editor.SetPointerSpeed(9);
+    Editor.SetShortPress(0, Wheel());
+    EXPECT_EQ(Window.Edits, 0);
 }
 
 // The chains that lost profiles or edits, each from a set read from the adapter.
@@ -458,7 +606,9 @@
         Fill({"A", "B", "C", "D", "E"});
         const TProfileSet read = Editor.ProfileSet();
         Sent.clear();
+        SCOPED_TRACE(c.Name);
         c.Steps(Editor);
+        ExpectWindowFollows();
         EXPECT_EQ(Editor.IsModified(), c.Modified) << c.Name;
         EXPECT_EQ(Names(), c.Names) << c.Name;
         EXPECT_EQ(Editor.EntryTexts(), c.Names) << c.Name;
